The tests that write their own rule text use one rule at a time. They do not show that a higher salience fires first, that rules of equal salience keep file order, or that a rule whose condition is false stays out. They also do not say what a run leaves in the project when an action fails halfway. Rule authors depend on these points, so please cover them against the fixture's projects. The engine error cases should also include AppendObject called with no argument and with two, and a condition that reads a field of TuningFile.

The header comment sums up the fixture's coverage as Load, AppendObject, Save, rules that call AppendObject through the engine, and the engine's errors. The error cases around AppendObject(1) and NoSuchMetric each hold a single rule named a. With one rule there is nothing to order, so those cases pass whether the engine honours salience or ignores it. With one action there is also no earlier effect that could survive or vanish when the action fails.

The rules header states the contract I want to pin. A cycle fires the first rule whose condition holds, highest salience first and then file order, and it runs that rule's actions in order. The run fails at the first error of a condition or an action. The order in which parameters reach the project follows from this, so a change in the engine could reorder a generated project without any of these small cases failing. The delivered rules probably exercise some ordering too, but a failure there would mix the engine's behaviour with the content of the rule file.

The new tests need loaded projects, a rule file, both facts and an engine before they can say anything interesting. I put that into a fixture method, RunRules, which takes the rule text and the sample and returns the Result of Execute. It returns a Result because one of the tests expects the run to fail and has to read the message. A failure in Load or AddContext comes back the same way, and a rule file that cannot be built becomes a plain error text, so a broken setup shows up in the test's own assertion.

Lifetimes matter inside RunRules. The engine header says that a fact must outlive the engine, so the TuningFile is declared before the engine and is destroyed after it. The sample is passed by reference from the test and therefore lives longer than both. The appended objects go to dest_, which belongs to the fixture, so they are still there after RunRules returns. A second method, Picked, lists their names in append order, which keeps the expectations down to a list of parameter names.

For the order test I set Ifutil to 80 and write four rules. The rule late comes first in the file with the default salience of 0 and appends vm.swappiness. The rules early and second both have salience 5 and append vm.dirty_ratio and net.core.somaxconn. The rule unmatched has salience 10 but asks for Ifutil above 90. The expected names are vm.dirty_ratio, net.core.somaxconn and vm.swappiness. An engine that used file order alone would give vm.swappiness first, and one that broke ties the other way would swap the first two names.

The unmatched rule asks for kernel.nothing, which is probably in none of the fixture's projects, so the list of objects alone could not reveal that it fired. The progress records can, because AppendObject also reports a name that it does not find. I therefore check the records as well as the objects. Each matching rule ends with retract, since the sample does not change during a run and the rule would otherwise match again in every cycle.

For the failure test, a single rule calls AppendObject with vm.swappiness, then with the number 1, then with vm.dirty_ratio. The second call fails with the message that the existing AppendObject(1) case already expects. By then the first call has put its object into the project, and the third call must not happen. So Picked gives only vm.swappiness, and there is exactly one record. This pins that a failed run is not rolled back, which whoever handles the error needs to know before using the project.

Both tests read Picked and then Records, and they call Records only after the run. Records finishes the forwarding, and that closes the channel, so a report sent afterwards would be dropped. RunRules also calls Load each time, which appends the projects to loaded_ again. One run per test is enough here, and I state that in the comment on the method.

The argument check has a gap of its own. The present case passes 1, which has the right count and the wrong kind, so a check of the kind alone would satisfy it. An empty call and a call with "x" and "y" test the count. Both should give "AppendObject takes one text argument, the parameter name", prefixed with the rule and the method. The header describes the method as taking one text argument, so I expect the same text for all three calls.

The last case reads TuningFile.PrjSrv in a condition. PrjSrv is a public C++ member, so a rule author could take it for a readable field, but the header says that TuningFile has no field for the rules. The NoSuchMetric case shows how a missing field is reported, and the new one expects "rule a: key TuningFile.PrjSrv is not in the record". I also extend the header comment, because the fixture now covers firing order and failed runs as well.

@@ -3,8 +3,8 @@
  * case, type errors and the Text layout. A fixture writes two projects into a temporary directory
  * and forwards the channel's progress records to a sink that collects their names. Against that
  * fixture it checks Load, AppendObject and Save, rules that call AppendObject through the engine,
- * and the engine's errors. The last test runs the delivered rules on the delivered projects for
- * three kinds of sample.
+ * the order in which rules fire, what a failed run leaves behind, and the engine's errors. The
+ * last test runs the delivered rules on the delivered projects for three kinds of sample.
  */
 #include "common/tuning/tuning_rules.h"
 
@@ -144,6 +144,25 @@
     return records_;
   }
 
+  // Loads the projects and runs `rules` over them and `data` in an engine of its own; what the
+  // rules append goes to dest_. Meant for one run per test, before Records closes the channel.
+  Result<> RunRules(const std::string& rules, TuningData& data) {
+    TuningFile file(loaded_, dest_, &ch_, dir_ / "tuning");
+    if (auto loaded = file.Load(); !loaded) return loaded;
+    auto engine = NewRuleEngine(dir_.Write("rules.grl", rules));
+    if (!engine) return Err("the rules cannot be built");
+    if (auto added = engine->AddContext("TuningData", data); !added) return added;
+    if (auto added = engine->AddContext("TuningFile", file); !added) return added;
+    return engine->Execute();
+  }
+
+  // The names of the objects in dest_, in the order they were appended.
+  std::vector<std::string> Picked() const {
+    std::vector<std::string> names;
+    for (const auto& o : dest_.Object) names.push_back(o->Name);
+    return names;
+  }
+
   testutil::TempDir dir_{"tuning-rules-test"};
   log::LogCapture logs_;
   std::vector<std::string> records_;
@@ -280,6 +299,42 @@
   EXPECT_THAT(Records(), ElementsAre("   appending parameter: vm.dirty_ratio"));
 }
 
+TEST_F(TuningFileTest, RulesFireBySalienceThenInFileOrder) {
+  TuningData data;
+  data.Ifutil = 80;
+  // late stands first in the file, but the two rules of salience 5 go before it, in file order.
+  // unmatched has the highest salience and a condition that does not hold.
+  auto run = RunRules(
+      "rule late\nwhen TuningData.Ifutil > 50\nthen\n"
+      "  TuningFile.AppendObject(\"vm.swappiness\")\n  retract\nend\n"
+      "rule early salience 5\nwhen TuningData.Ifutil > 50\nthen\n"
+      "  TuningFile.AppendObject(\"vm.dirty_ratio\")\n  retract\nend\n"
+      "rule second salience 5\nwhen TuningData.Ifutil > 50\nthen\n"
+      "  TuningFile.AppendObject(\"net.core.somaxconn\")\n  retract\nend\n"
+      "rule unmatched salience 10\nwhen TuningData.Ifutil > 90\nthen\n"
+      "  TuningFile.AppendObject(\"kernel.nothing\")\n  retract\nend\n",
+      data);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_THAT(Picked(), ElementsAre("vm.dirty_ratio", "net.core.somaxconn", "vm.swappiness"));
+  // A miss would show only here, so the records prove that unmatched did not fire.
+  EXPECT_THAT(Records(), ElementsAre("   appending parameter: vm.dirty_ratio",
+                                     "   appending parameter: net.core.somaxconn",
+                                     "   appending parameter: vm.swappiness"));
+}
+
+TEST_F(TuningFileTest, FailedActionKeepsWhatWasAppendedBeforeIt) {
+  TuningData data;
+  // The second action fails: the first has taken effect by then, and the third never runs.
+  auto run = RunRules(
+      "rule a\nwhen TuningData.Ifutil >= 0\nthen\n  TuningFile.AppendObject(\"vm.swappiness\")\n"
+      "  TuningFile.AppendObject(1)\n  TuningFile.AppendObject(\"vm.dirty_ratio\")\n  retract\nend\n",
+      data);
+  ASSERT_FALSE(run);
+  EXPECT_THAT(run.error().message(), ::testing::StartsWith("rule a: TuningFile.AppendObject: "));
+  EXPECT_THAT(Picked(), ElementsAre("vm.swappiness"));
+  EXPECT_THAT(Records(), ElementsAre("   appending parameter: vm.swappiness"));
+}
+
 TEST_F(TuningFileTest, EngineErrors) {
   struct Case {
     const char* rules;
@@ -289,12 +344,19 @@
        "rules still match after 5000 cycles (rule spin would fire again)"},
       {"rule a\nwhen TuningData.Ifutil >= 0\nthen\n  TuningFile.AppendObject(1)\nend\n",
        "rule a: TuningFile.AppendObject: AppendObject takes one text argument, the parameter name"},
+      {"rule a\nwhen TuningData.Ifutil >= 0\nthen\n  TuningFile.AppendObject()\nend\n",
+       "rule a: TuningFile.AppendObject: AppendObject takes one text argument, the parameter name"},
+      {"rule a\nwhen TuningData.Ifutil >= 0\nthen\n  TuningFile.AppendObject(\"x\", \"y\")\nend\n",
+       "rule a: TuningFile.AppendObject: AppendObject takes one text argument, the parameter name"},
       {"rule a\nwhen TuningData.Ifutil >= 0\nthen\n  TuningFile.Append(\"x\")\nend\n",
        "rule a: TuningFile.Append: TuningFile has no method Append"},
       {"rule a\nwhen TuningData.Ifutil >= 0\nthen\n  TuningData.Reset()\nend\n",
        "rule a: TuningData.Reset: TuningData has no method Reset"},
       {"rule a\nwhen TuningData.NoSuchMetric >= 0\nthen\nend\n",
        "rule a: key TuningData.NoSuchMetric is not in the record"},
+      // A public C++ member of TuningFile is still no field for the rules.
+      {"rule a\nwhen TuningFile.PrjSrv >= 0\nthen\nend\n",
+       "rule a: key TuningFile.PrjSrv is not in the record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
